The test that a reply's identity reaches storage, and the session round trip through the connector and the dev server, both start from whatever "sessionId" the shared defaults happen to hold. If "s-1" or "s-good" is left from an earlier run, their checks can pass although no session was recorded. The round trip also leaves its first request's cookie unchecked for this reason. Both tests should start from a known, different session and fail when a reply's identity is not recorded. The storage test should also cover one reply's identity replacing another's. The program's behaviour must not change.

Both tests read `sessionId` from `UserDefaults::standard()`, and neither sets it first. The store is a JSON file in the data folder, so a value can outlive the case that wrote it, and even the process if the data folder is kept. The identities these tests expect, "s-1" and "s-good", are also the ones they leave behind when they succeed. A passing run can therefore prepare a later run to pass for the wrong reason.

Take `IdentityIsWrittenToStorageAtOnce` with "s-1" already in the file. Suppose `getRspcode` stopped writing the identity to storage and kept it in memory. Under the present lines `reload()` drops the memory, reads "s-1" back from the old file, and the final `EXPECT_EQ` passes. If the file holds "s-before" at the start, the same fault makes `reload()` return "s-before", and the comparison with "s-1" fails as it should.

The round trip has the same weakness. With "s-good" left in the store, the first request already sends it. If the first reply's identity were then not recorded, `requests[1]` and `requests[2]` would still carry "s-good", and the cookie checks would pass. The present comment admits that `requests[0]` carried an unknown session and is not checked. Starting from "s-before" turns that unknown into a value I can assert: the cookies must be "s-before", "s-good" and "s-good" in that order.

I want one small helper, `startFromSession`, because both tests need the same preparation. Calling `setObject` alone would be enough for the round trip, which reads the store in memory. It is not clearly enough for the storage test, because the old value in the file is what causes the false pass. The helper therefore calls `synchronize()` and asserts that it succeeds. It calls `reload()` before that, since the data folder can change between tests and the write should go to the current folder's file. Removing the key would also clear a stale value, but a distinct starting session lets the round trip check its first cookie as well.

A failed write must stop the test, because the old file content would remain and the later checks would mean little. An `ASSERT_TRUE` inside a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do not restore the earlier session afterwards. A test that depends on the session should choose its own starting value, and restoring would add cleanup without making these two checks any stronger.

For the storage test I send two replies in turn, with identities "s-1" and "s-2", and call `reload()` after each. The first replaces the prepared session, and the second replaces one that came from a reply. An implementation that stored an identity just once would give "s-1" after the second reload and fail. I build both replies with `replyWithIdentity`, whose header has the code "0000", so the result of `getRspcode` can be compared too instead of being discarded.

In the round trip I also check the stored session after each reply. The cookies alone show what was stored before the next request, so nothing covers the state after the last reply, whose identity is empty. That reply should leave "s-good" in place, and so should the refused identity with CR LF before it. These checks are safe to make as soon as `sendWithReply` returns true: `CodeReader` calls `getRspcode` before it increments `replies`, and the wait ends on that counter. They also place a failure at the reply that caused it rather than at a later cookie.

The expectations stay within what the program already does. The connector receives the stored session as an argument for every request, so "s-before" should travel as a cookie just as "s-good" does now. The checks on the second and third cookies and on the missing `x-injected` header remain. The two comments that describe the starting state have to change with the tests, particularly the one saying that the first cookie is not checked.

@@ -35,6 +35,16 @@
   const QVariantMap reply{{"header", QVariantMap{{"respCode", "0000"}, {"identityId", identity}}},
                           {"body", QVariantMap{}}};
   return QString::fromUtf8(QJsonDocument::fromVariant(reply).toJson(QJsonDocument::Compact));
+}
+
+// Starts a case from a known session, in memory and in the file, so that a value left by an
+// earlier case or an earlier run cannot satisfy a check. reload() comes first because the data
+// folder can change between tests, and the write must reach the current one.
+void startFromSession(const QString &session) {
+  UserDefaults &defaults = UserDefaults::standard();
+  defaults.reload();
+  defaults.setObject(session, "sessionId");
+  ASSERT_TRUE(defaults.synchronize());
 }
 }  // namespace
 
@@ -201,14 +211,19 @@
   }
 }
 
-// After reload() the stored value must still be "s-1"; that is how the test checks that getRspcode
-// put the identity into storage and not only into memory.
+// The file holds "s-before" at first, so after reload() the identity can match only if getRspcode
+// put it into storage and not only into memory. The second reply replaces a session that itself
+// came from a reply.
 TEST(ReplyTest, IdentityIsWrittenToStorageAtOnce) {
-  EnvelopeTestMessage request("c0003", QVariant());
-  request.parseResponse(R"({"header":{"respCode":"0000","identityId":"s-1"}})");
-  request.getRspcode();
-  UserDefaults::standard().reload();
-  EXPECT_EQ(UserDefaults::standard().stringForKey("sessionId"), "s-1");
+  ASSERT_NO_FATAL_FAILURE(startFromSession("s-before"));
+  for (const QString &identity : {QString("s-1"), QString("s-2")}) {
+    SCOPED_TRACE(identity.toStdString());
+    EnvelopeTestMessage request("c0003", QVariant());
+    request.parseResponse(replyWithIdentity(identity));
+    EXPECT_EQ(request.getRspcode(), "0000");
+    UserDefaults::standard().reload();
+    EXPECT_EQ(UserDefaults::standard().stringForKey("sessionId"), identity);
+  }
 }
 
 // A respMsg sent as null stays a Nullptr QVariant, while a missing respMsg gives an invalid one,
@@ -307,10 +322,11 @@
   EXPECT_FALSE(base.responseCompressed);
 }
 
-// Each request sends the session stored so far as its cookie. The first reply stores "s-good", and
-// the second reply's CR LF identity is refused. The third request therefore still sends "s-good",
-// and "x-injected" never appears as a header.
+// Each request sends the session stored so far as its cookie, beginning with "s-before". The first
+// reply stores "s-good", and the second reply's CR LF identity is refused. The third request
+// therefore still sends "s-good", and "x-injected" never appears as a header.
 TEST(SessionRoundTripTest, IdentityThatWouldSplitTheCookieIsNotSentBack) {
+  ASSERT_NO_FATAL_FAILURE(startFromSession("s-before"));
   devserver::DevServer server;
   ASSERT_GT(server.start(), 0);
   HttpConnector connector;
@@ -344,13 +360,18 @@
     return QTest::qWaitFor([&] { return reader.replies > before; }, 5000);
   };
   ASSERT_TRUE(sendWithReply("s-good"));
+  EXPECT_EQ(UserDefaults::standard().stringForKey("sessionId"), "s-good");
   ASSERT_TRUE(sendWithReply("s-evil\r\nx-injected: 1"));
+  EXPECT_EQ(UserDefaults::standard().stringForKey("sessionId"), "s-good");
+  // No request follows the last reply, so only the store shows that its empty identity is ignored.
   ASSERT_TRUE(sendWithReply(""));
+  EXPECT_EQ(UserDefaults::standard().stringForKey("sessionId"), "s-good");
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3);
-  // requests[1] is the first sent after "s-good" was stored; requests[0] carried whatever session
-  // was stored before the test, so it is not checked.
+  // requests[0] went out before any reply, and requests[1] is the first sent after "s-good" was
+  // stored.
+  EXPECT_EQ(requests[0].headers.value("cookie"), "s-before");
   EXPECT_EQ(requests[1].headers.value("cookie"), "s-good");
   EXPECT_EQ(requests[2].headers.value("cookie"), "s-good");
   EXPECT_FALSE(requests[2].headers.contains("x-injected"));
